When the tests for the reopened trajectory window and the scintillation choice fail, their output hardly says what went wrong, and a shot that never ends can pass unnoticed. Make the failures tell the causes apart and include the state needed to diagnose them.

The shot loop in the trajectory test stops either when TrajectoryRunning goes false or when ticks reaches 100000, and the checks after it do not say which happened. If a shot never ends, ticks is 100000, so EXPECT_GT(ticks, 10) holds. The read-out check probably holds too, because the text is probably updated during the flight. At the other extreme, if the click starts no shot, the loop is skipped and the test only reports that 0 is not greater than 10. The scintillation test is similarly terse. A wiped flash appears as two decimal numbers: for a black pixel, 4278190080 against 4294967040.

I want each of these causes to have its own check. An ASSERT_TRUE on TrajectoryRunning right after the click covers the shot that never starts; stopping there is right, since the later checks would only repeat the same fault. After the loop, an EXPECT_FALSE on the same flag makes the capped shot fail. The remaining distance, the impact parameter and the energy help with any failure at that point, so I put them into one SCOPED_TRACE instead of repeating them in three messages. Distance is in metres, so I multiply it by 1e15 to print fm, the unit of ImpactParameter.

In the scintillation test, a check directly after setPixel separates a picture that cannot hold the flash from one that was redrawn by the click, and its message gives the picture's size. The redraw message names the pixel's present colour through QColor, so the black pixel reads #000000. For the other option, I also check that itemIndex() becomes 1 - chosen. Without that, a flash that survives could mean either that the click chose nothing or that the choice did not redraw the screen.

The new checks should hold for the program as it stands. More than 10 ticks are possible only if the shot is running after the click, and a flash that survives the first click must have been in the picture before it. That the default shot ends well before 100000 ticks is my expectation from the purpose of the loop, and a run of the test has to confirm it. The existing conditions all stay as strict as they are.

@@ -48,13 +48,19 @@
     EXPECT_EQ(main->Berechnungwindow->windowState(), platform::WindowState::Maximized);
     EXPECT_TRUE(main->Berechnung->isChecked());
     main->SpeedPanel->BitBtn3->click();
+    ASSERT_TRUE(scatteringState().TrajectoryRunning) << "the click started no shot";
     int ticks = 0;
     while (scatteringState().TrajectoryRunning && ticks < 100000) {
         main->Timer1Timer();
         ++ticks;
     }
-    EXPECT_GT(ticks, 10);
-    EXPECT_FALSE(scatteringState().AngleText.isEmpty());
+    const ScatteringState& shot = scatteringState();
+    SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks, " << shot.Distance * 1e15
+                                      << " fm from the nucleus, b = " << shot.ImpactParameter
+                                      << " fm, E = " << shot.AlphaEnergy << " MeV");
+    EXPECT_FALSE(shot.TrajectoryRunning) << "the shot did not end";
+    EXPECT_GT(ticks, 10) << "the shot ended too soon";
+    EXPECT_FALSE(shot.AngleText.isEmpty()) << "the shot left no read-out";
 }
 
 TEST_F(WindowLifeTest, ChoosingTheScintillationOptionAlreadyChosenKeepsTheScreen) {
@@ -65,12 +71,16 @@
     // A flash that remains on the screen.
     const QRgb flash = qRgb(255, 255, 0);
     screen->picture.setPixel(10, 10, flash);
+    ASSERT_EQ(screen->picture.pixel(10, 10), flash)
+        << "a picture of " << screen->picture.width() << " x " << screen->picture.height() << " does not hold the flash";
     choice->button(chosen)->click();
     EXPECT_EQ(choice->itemIndex(), chosen);
-    EXPECT_EQ(screen->picture.pixel(10, 10), flash) << "the screen was redrawn";
+    EXPECT_EQ(screen->picture.pixel(10, 10), flash)
+        << "the screen was redrawn, the pixel is now " << QColor(screen->picture.pixel(10, 10)).name().toStdString();
     // The other option redraws it, as before.
     choice->button(1 - chosen)->click();
-    EXPECT_NE(screen->picture.pixel(10, 10), flash);
+    EXPECT_EQ(choice->itemIndex(), 1 - chosen) << "the click did not choose the other option";
+    EXPECT_NE(screen->picture.pixel(10, 10), flash) << "the screen still shows the flash";
 }
 
 }  // namespace
